The tests for finding the dump and update tools cover only the fallback, where no installed copy exists and no tool folder is passed. Nothing checks that `AUXEXE/Taskdock.dll` or `AUXEXE/RomWrite.exe` in the working folder is chosen when present, although `ToolRunner.h` promises that. A lookup that ignored installed copies, or mixed up the two, would pass unnoticed and start the wrong program. Please cover both copies present, just one of them, and an `AUXEXE` folder without either, each with a tool folder given. The cases must not affect the other tests.

The last checks in this class compare `updateToolPath()` with `siblingProgram(QStringLiteral("romwrite"))` and check that the folder of `dumpToolPath()` is the program's own folder. Both calls leave `toolFolder` at its default, and they describe the result when nothing is installed. `ToolRunner.h` documents more than that. `dumpToolPath` returns `AUXEXE/Taskdock.dll` under the current directory when it is present, and otherwise `romgrab` in `toolFolder`. `updateToolPath` does the same with `AUXEXE/RomWrite.exe` and `romwrite`. The first half of each promise is the one worth pinning down, because it decides which program runs on an installation.

A concrete input shows the gap. Suppose the working folder holds `AUXEXE/Taskdock.dll` but not `RomWrite.exe`, and the caller passes `/opt/pad/bin`. By the header, the dump tool is the installed file and the update tool is `/opt/pad/bin/romwrite`. The present checks never set up that state, so a `dumpToolPath` that simply returned the sibling would satisfy them. With the new cases, the same faulty function would return `/opt/pad/bin/romgrab` where `AUXEXE/Taskdock.dll` under the working folder is expected, and the comparison would fail.

I want a data-driven test with two booleans, one per tool, and all four combinations as rows. The mixed rows matter most, since they catch a lookup that tests for one file and returns the other, or that treats `AUXEXE` as all or nothing. The row with neither file still creates the folder, so it shows that the folder alone is not enough. Every row passes `/opt/pad/bin`, because that is the stricter situation: an installed copy has to win even over a folder that the caller names, and a missing copy has to lead to that folder rather than to the program's own.

For the fallback I take the expected value from `siblingProgram` with the same folder, as the existing checks do with the default one. That keeps this test about the choice between the two locations and leaves the joining of paths to the test that already has `name` and `toolFolder` columns. For the installed copy I write the expected relative path out in full, since those file names are part of the documented behaviour and should not be derived from the code under test.

One point in the header is open: it says the copy is under the current directory, but not whether the returned path is relative or absolute. I don't want the test to invent a requirement there. So I resolve both the result and the expectation against the current directory and clean them before comparing. A returned `AUXEXE/Taskdock.dll` and its absolute form then both pass, while a path to any other file does not. For the sibling this changes nothing of substance, because `siblingProgram` is documented to return an absolute path.

The installed copies are small placeholder files, since the lookup only has to find them and nothing is started. I also give them the owner's execute permission, so the test does not depend on whether the lookup probably checks for mere existence or for something runnable. The helper that writes a file returns a `bool`, and the test verifies it, so a failure to create the file shows up as a setup failure rather than as a confusing path mismatch.

Isolation is the remaining concern. The sibling checks rely on a working folder without installed copies, and a leftover `Taskdock.dll` would break them or spoil the next row. Removing the files at the end of the test body is not enough, because a failed `QCOMPARE` returns early. A `cleanup()` slot runs after each test function and each data row, even after a failure, so that is where I remove `AUXEXE`. `removeRecursively()` also succeeds when the folder does not exist, so tests that install nothing are unaffected. The folder is addressed through `m_work.path()`, which keeps the deletion inside the temporary directory whatever the current directory is.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,14 @@
 private:
     QTemporaryDir m_work;
 
+    // Puts a runnable stand-in for an installed tool into AUXEXE.
+    static bool installCopy(const QString &name)
+    {
+        QFile copy(QStringLiteral("AUXEXE/") + name);
+        return copy.open(QIODevice::WriteOnly) && copy.write("copy") > 0
+            && copy.setPermissions(copy.permissions() | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +32,12 @@
         // A working folder without AUXEXE copies, and apart from the program.
         QVERIFY(QDir::setCurrent(m_work.path()));
         QVERIFY(QDir::cleanPath(QCoreApplication::applicationDirPath()) != QDir::cleanPath(m_work.path()));
+    }
+
+    // Also after a failed check: no test sees the copies of another.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_work.path() + QStringLiteral("/AUXEXE")).removeRecursively());
     }
 
     void path_data()
@@ -58,6 +73,39 @@
         QCOMPARE(touchtune::updateToolPath(), touchtune::siblingProgram(QStringLiteral("romwrite")));
         QCOMPARE(QFileInfo(touchtune::dumpToolPath()).path(), QCoreApplication::applicationDirPath());
     }
+
+    // An installed copy comes before the sibling, even with a folder given,
+    // and each tool looks for its own copy.
+    void installedCopiesComeFirst_data()
+    {
+        QTest::addColumn<bool>("dumpInstalled");
+        QTest::addColumn<bool>("updateInstalled");
+
+        QTest::newRow("both") << true << true;
+        QTest::newRow("dump tool only") << true << false;
+        QTest::newRow("update tool only") << false << true;
+        QTest::newRow("empty AUXEXE") << false << false;
+    }
+    void installedCopiesComeFirst()
+    {
+        QFETCH(bool, dumpInstalled);
+        QFETCH(bool, updateInstalled);
+        const QDir cwd = QDir::current();
+        QVERIFY(cwd.mkpath(QStringLiteral("AUXEXE")));
+        QVERIFY(!dumpInstalled || installCopy(QStringLiteral("Taskdock.dll")));
+        QVERIFY(!updateInstalled || installCopy(QStringLiteral("RomWrite.exe")));
+
+        const QString folder = QStringLiteral("/opt/pad/bin");
+        const QString dump = dumpInstalled ? QStringLiteral("AUXEXE/Taskdock.dll")
+                                           : touchtune::siblingProgram(QStringLiteral("romgrab"), folder);
+        const QString update = updateInstalled ? QStringLiteral("AUXEXE/RomWrite.exe")
+                                               : touchtune::siblingProgram(QStringLiteral("romwrite"), folder);
+        // The copy's path may be relative or absolute; the file is what counts.
+        QCOMPARE(QDir::cleanPath(cwd.absoluteFilePath(touchtune::dumpToolPath(folder))),
+                 QDir::cleanPath(cwd.absoluteFilePath(dump)));
+        QCOMPARE(QDir::cleanPath(cwd.absoluteFilePath(touchtune::updateToolPath(folder))),
+                 QDir::cleanPath(cwd.absoluteFilePath(update)));
+    }
 };
 
 QTEST_MAIN(TestSiblingProgram)
